The edit-box tests only ever use a bare caret, so a mistake that moves one end of a selection and not the other would go unnoticed. Wrapping of double-byte text and text that runs past a two-line limit are also unchecked. Nothing confirms that a result already within its limits comes back unchanged when it is normalised again. The Shift-JIS stepping functions are tried at a few offsets of one short string, where no trail byte could itself pass for a lead byte. Please extend the tests to cover these behaviours without weakening any existing check.

NormalizeEditText returns a text and two selection ends, and the loop in the Table test compares all three. The comparison is sound, but the inputs are weak for the selection. In the neighbouring cases selStart and selEnd are equal on the way in and on the way out. An implementation that shifted selStart and copied the result into selEnd would satisfy them. The header speaks of selection ends in the plural, so real ranges belong in the table.

The case named "several cuts" shows the gap well. With width 2, "abcdef" and a caret at 6 become "ab\r\ncd\r\nef" and 10, because two breaks of two bytes each go in before the caret. If the same text carries the selection 1 to 5, the start lies before the first break and the end lies after both. The expected selection is therefore 1 to 9. I choose 1 and 5 because neither sits exactly on a cut, so the case does not depend on which side of a new break such an offset lands.

Program text needs the same treatment. "program text is truncated" cuts "abcdef" to "abc" with the caret at 0, which says nothing about a selection that reaches into the discarded part. With the selection 1 to 5, the start should remain 1 and the end should stop at 3, the length of the kept text. The header promises that selection ends stay within the text, so this expectation rests on the stated contract.

A refused edit is the third place where a range matters. If "ab" is selected in "abc" and "xyz" is pasted over it, the current text is "xyzc" with the caret at 3. That is four characters against a limit of three on one line. The header says typed text gives way to the last accepted text and selection, so the result should be "abc" with 0 to 2 selected. A version that restored only a caret would fail here.

Wrapping of double-byte text deserves its own cases, because there the width and the byte offsets diverge. With a byte width of 3, three pairs cannot be packed as three bytes per line without splitting one, so each pair gets its own line and caret 6 becomes 10. With a character width of 2, two pairs share the first line and the third moves down, so caret 6 becomes 8. I also want a limit of two lines from both sides. Three program lines of "ab", "cd" and "ef" keep the first two, while typing "e" after a full "cd" would need a third line, so the earlier text returns with its caret at 6.

The other missing property is stability. A state that already satisfies its limits should come back unchanged, whether the user typed it or the program set it. The expected column of the table is a ready supply of such states, so I can pass each one through NormalizeEditText again inside the same loop. A separate test with its own list would repeat data that the table already holds. For this pass I use an empty EditState as the last accepted state. If the expected state were passed there too, a wrongful refusal would return that same state and the check would miss it. The backspace flag is false, because this pass concerns the limits and not the undoing of a join.

The loop then compares states in two places, so the three EXPECT_EQ lines move into a small helper, ExpectState. It takes a name that is attached to each failure, and the second pass adds a suffix saying whether the text was typed or set. That keeps a failure in the first pass distinguishable from one in the second. The arguments of the first call and its three comparisons stay as they are.

For the stepping functions, individual offsets leave one trap open. A trail byte can have the same value as a lead byte, and code that looks only at the byte before the position can then misjudge the boundary. The full-width ｂ is 0x82 0x82, so I add it as kFullB and place あ right after it. The string also holds the half-width katakana, a lead byte followed by a space that cannot trail it, and a lead byte at the very end.

I write down the expected character lengths, 1, 1, 2, 2, 1, 1, 1, 1, and walk the string with them. Driving the walk by the return value of SjisCharLength would let a wrong length steer the test, and a zero would never finish. At each step the length must match, each byte inside the character must map back to its start, and stepping back from the character's end must give that start. The ｂ begins at offset 2, for example, so offsets 2 and 3 both map to 2, and stepping back from 4 gives 2. The lengths add up to 10, which must equal the size of the string.

I leave out a selection end in the middle of a pair. The header says ends stay on character boundaries but does not say which way such an end moves, so an exact value would be a guess. CR LF also stays out of the stepping string, since the header describes those functions in terms of characters and not line breaks. The comment at the top of the file describes a single run per edit and one short string, so it has to mention the repeated pass and the second string.

@@ -1,6 +1,7 @@
 /*
  * Runs NormalizeEditText over a table of edits and checks the text and selection it gives back,
- * then checks the Shift-JIS stepping functions on a short string. Typed text that breaks the
+ * runs it again on each expected state to check that nothing moves a second time, then checks the
+ * Shift-JIS stepping functions on two short strings. Typed text that breaks the
  * limits is either refused in favour of the state before it or wrapped onto further lines, while
  * text set by the program is cut to fit. Offsets are in bytes, so a double-byte character moves
  * the caret by two.
@@ -17,6 +18,8 @@
 constexpr const char* kU = "\x82\xA4";
 constexpr const char* kE = "\x82\xA6";
 constexpr const char* kHalfA = "\xB1";
+// The full-width ｂ, whose second byte has the value of a lead byte.
+constexpr const char* kFullB = "\x82\x82";
 
 std::string Cat(std::initializer_list<const char*> parts) {
   std::string text;
@@ -36,6 +39,12 @@
   EditState expected;
 };
 
+void ExpectState(const EditState& got, const EditState& expected, const std::string& name) {
+  EXPECT_EQ(got.text, expected.text) << name;
+  EXPECT_EQ(got.selStart, expected.selStart) << name;
+  EXPECT_EQ(got.selEnd, expected.selEnd) << name;
+}
+
 TEST(NormalizeEditTextTest, Table) {
   // Three characters on a single line; with the flag false the width counts bytes, and a zero
   // lifts that limit.
@@ -53,7 +62,13 @@
        false, {Cat({kA, kI, kU}), 6, 6}},
       {"fourth char typed in the middle restores the old caret", nameEntry, {Cat({kA, kI, kU}), 2, 2},
        {Cat({kA, "x", kI, kU}), 3, 3}, false, false, {Cat({kA, kI, kU}), 2, 2}},
+      {"refused paste restores the selection it replaced", nameEntry, {"abc", 0, 2}, {"xyzc", 3, 3}, false, false,
+       {"abc", 0, 2}},
       {"program text is truncated", nameEntry, {"", 0, 0}, {"abcdef", 0, 0}, false, true, {"abc", 0, 0}},
+      {"selection past the cut stops at the end", nameEntry, {"", 0, 0}, {"abcdef", 1, 5}, false, true,
+       {"abc", 1, 3}},
+      {"program lines past the limit are dropped", {2, 2, false}, {"", 0, 0}, {"ab\r\ncd\r\nef", 0, 0}, false, true,
+       {"ab\r\ncd", 0, 0}},
       {"program double bytes truncated", nameEntry, {"", 0, 0}, {Cat({kA, kI, kU, kE}), 0, 0}, false, true,
        {Cat({kA, kI, kU}), 0, 0}},
       {"byte width never splits a pair", {3, 1, false}, {"", 0, 0}, {Cat({kA, kI, kU}), 6, 6}, false, true,
@@ -64,6 +79,14 @@
       {"backspace join of a short line stays", {3, 2, true}, {"ab\r\nd", 4, 4}, {"abd", 2, 2}, true, false,
        {"abd", 2, 2}},
       {"several cuts", {2, 0, false}, {"", 0, 0}, {"abcdef", 6, 6}, false, false, {"ab\r\ncd\r\nef", 10, 10}},
+      {"cuts move each selection end on its own", {2, 0, false}, {"", 0, 0}, {"abcdef", 1, 5}, false, false,
+       {"ab\r\ncd\r\nef", 1, 9}},
+      {"byte width wraps between pairs", {3, 0, false}, {"", 0, 0}, {Cat({kA, kI, kU}), 6, 6}, false, false,
+       {Cat({kA, "\r\n", kI, "\r\n", kU}), 10, 10}},
+      {"character width wraps whole pairs", {2, 0, true}, {"", 0, 0}, {Cat({kA, kI, kU}), 6, 6}, false, false,
+       {Cat({kA, kI, "\r\n", kU}), 8, 8}},
+      {"typed text that needs a third line restores", {2, 2, false}, {"ab\r\ncd", 6, 6}, {"ab\r\ncde", 7, 7}, false,
+       false, {"ab\r\ncd", 6, 6}},
       {"cut-off text joins the next line", {3, 0, false}, {"", 0, 0}, {"abcd\r\nef", 4, 4}, false, false,
        {"abc\r\ndef", 6, 6}},
       {"no limits leave the text alone", {0, 0, false}, {"", 0, 0}, {"abcdef", 6, 6}, false, false,
@@ -74,9 +97,13 @@
   for (const Case& c : cases) {
     // The call takes current before last, the reverse of their order in Case.
     const EditState got = NormalizeEditText(c.limits, c.current, c.last, c.backspace, c.program);
-    EXPECT_EQ(got.text, c.expected.text) << c.name;
-    EXPECT_EQ(got.selStart, c.expected.selStart) << c.name;
-    EXPECT_EQ(got.selEnd, c.expected.selEnd) << c.name;
+    ExpectState(got, c.expected, c.name);
+    // The expected state is within the limits, so it must come back as it is. The last state is
+    // empty here, so that a wrongly refused text shows up.
+    for (bool program : {false, true}) {
+      const EditState again = NormalizeEditText(c.limits, c.expected, EditState{}, false, program);
+      ExpectState(again, c.expected, std::string(c.name) + (program ? ", set again" : ", typed again"));
+    }
   }
 }
 
@@ -92,4 +119,19 @@
   EXPECT_EQ(SjisPreviousBoundary(text, 0), 0);
 }
 
+TEST(SjisBoundaryTest, AgreesWithAForwardWalk) {
+  // a, ｱ, ｂ, あ, a stray lead byte before a space, the space, b, a stray lead byte at the end
+  const std::string text = Cat({"a", kHalfA, kFullB, kA, "\x82 b", "\x82"});
+  int start = 0;
+  for (int length : {1, 1, 2, 2, 1, 1, 1, 1}) {
+    EXPECT_EQ(SjisCharLength(text, start), length) << start;
+    for (int pos = start; pos < start + length; ++pos) {
+      EXPECT_EQ(SjisBoundaryAtOrBefore(text, pos), start) << pos;
+    }
+    EXPECT_EQ(SjisPreviousBoundary(text, start + length), start) << start;
+    start += length;
+  }
+  EXPECT_EQ(start, static_cast<int>(text.size()));
+}
+
 }  // namespace
